The restore window tests judge the stored history by how many draws it holds. A restore that brought back the right number of draws with wrong numbers, or read another copy of the same size, would pass. The cancelled choice is tried only while the grid is empty, so it cannot show a lost history.

Please make these tests compare the draws themselves, and say which draw differs when a check fails. Also cover undoing a restore, including after a restart, choosing between two copies of equal size and newest issue, and cancelling over a history that holds draws.

Restoring exists to bring a particular history back, so the tests should look at the draws that come back. At present the only reading of the database file in the helpers is storedCount, which opens a HistoryDb on the session's file, calls draws() and keeps nothing but the size. Everything that distinguishes one history from another is thrown away at that point.

The main test shows the effect. After the chosen copy replaces the history, it checks that gridRows is 30, that storedCount is 30 and that Text1 reads 2014031. All three follow from the number of draws and the newest issue. If a restore mixed up two positions of a draw, or wrote one draw's numbers under another issue, these three checks would still pass.

The damaged-file test has the same gap with 600 draws. It already holds the expected draws in a variable, yet it compares only counts. The test of the cancelled listing is similar: it checks 40 grid rows and two copies, neither of which says that the stored draws are intact.

The cancelled choice has a different weakness. When the unscripted mnuRestore is triggered, the expected grid has 0 rows. A cancelled choice that wrongly emptied the history would leave exactly the same picture. To mean anything, the case needs draws in the file when the user backs out, so I continue that test: it restores the one copy, which must give back seededDraws(10), and then cancels a second choice.

For the comparison I want a reading that returns the draws, with storedCount built on top of it. DrawInput has a defaulted operator==, so two vectors can be compared directly. A bare QVERIFY on that equality would print only the expression when it fails, though, and with 600 draws that leaves whoever reads the failure with nothing to start from.

So the helper storedDifference returns a QString that is empty when the histories agree, and otherwise names the first place where they part. QCOMPARE against an empty QString then prints that text by itself. I use the four-iterator form of std::mismatch, because it stops safely when either side is shorter. A missing draw on one side is written as "no draw" rather than by dereferencing an end iterator.

As an example, suppose the stored history is one draw short, with 29 draws where 30 are expected. The walk reaches the end of the stored side, and the text says that draw 30 is no draw and gives the expected issue 2014030 with its numbers. If instead the third draw has two numbers swapped, storedCount still returns 30 and says nothing, while the new text starts with "draw 3 is" and shows both versions.

The existing count checks stay where they are. They are partly redundant next to a full comparison, but they state the expected figure plainly, and keeping them means that no current guarantee is weakened. Each content check sits directly beside them. In the cancelled-listing test it comes after the second attempt, so one comparison covers both the earlier restore and the cancellation.

Choosing the right row deserves a case that counting cannot satisfy. I write two copies of 20 draws, both starting at issue 2014001, from generator seeds 11 and 13, over a history of 20 draws from seed 7. Both rows offer "20" and "2014020", so the test asserts that their figures agree, because the whole case rests on that. It picks row 1, the older copy. With the present kind of check, restoring the newer copy, or not restoring at all, would give 20 draws just the same. The comparison with the older draws rejects both.

Those copies need a definite order. writeSafetyCopy accepts the moment as a parameter, so I date them two minutes and one minute before now. That avoids relying on two calls falling in different milliseconds, and it keeps both older than anything the restore itself writes. Giving them the causes TrimTo and Clear lets the test confirm, through the command column, that the newest copy is offered first. I take the expected names from causeText, since that function defines how the lists name a command.

Undoing a restore is the other behaviour worth pinning down. A user who picks the wrong copy depends on the copy made of the replaced history. The new case deletes the newest of 30 draws through Command3, restores the 30, and then restores row 0 again. That row must now be the copy made by the first restore, with 29 draws ending at 2014029. After it the file must hold the first 29 draws, the grid must show 29 rows and Text1 must offer 2014030.

I end that case with restart(), which closes the window and opens a new one over the same folder. A window that only looked right because of what it held in memory would be caught there. The check repeats the grid count and the full comparison, which is enough. I leave the issue box out after the restart, because start-up is not what this case is about.

For the cancelled choice over a filled history, I compare the list of copy files before and after, instead of expecting a fixed number. The header says no copy is written for an empty history, so the number is probably still 1 after the preceding restore. That is not the point of this case, however. What matters is that cancelling adds no file and removes none. I also clear the recorded messages first and require at least one afterwards, so the test proves that the choice was really offered before it was declined.

Three standard headers come in: algorithm for std::mismatch, chrono for the dated copies and vector for the lists of draws. Everything else comes from headers the tests already use. The comparison relies on the copy text keeping the order of the eight numbers, which is what bringing a history back has to mean. The helper reads through a connection of its own, just as storedCount already does while the window is open, so this adds no new kind of access to the file.

@@ -18,6 +18,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace drawfollow;
 using namespace drawfollow::test;
 
@@ -27,9 +31,40 @@
     return s.find<FlexGrid>(QStringLiteral("MSFlexGrid1"))->model()->rowCount();
 }
 
+std::vector<DrawInput> storedDraws(WindowSession& s) {
+    HistoryDb db(s.databaseFile());
+    return db.draws();
+}
+
+// One draw as a failed check shows it: its issue, then its numbers in their order.
+QString shownDraw(const DrawInput& one) {
+    QString text = QStringLiteral("%1:").arg(one.issue);
+    for (const int number : one.numbers)
+        text += QStringLiteral(" %1").arg(number);
+    return text;
+}
+
+// Where the stored history first differs from `expected`, for a failed check to show;
+// empty when it holds the same draws, number for number.
+QString storedDifference(WindowSession& s, const std::vector<DrawInput>& expected) {
+    const std::vector<DrawInput> stored = storedDraws(s);
+    const auto [have, want] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (have == stored.end() && want == expected.end())
+        return {};
+    const auto shown = [](const auto& at, const std::vector<DrawInput>& draws) {
+        return at == draws.end() ? QStringLiteral("no draw") : shownDraw(*at);
+    };
+    return QStringLiteral("draw %1 is %2, expected %3")
+        .arg(have - stored.begin() + 1)
+        .arg(shown(have, stored), shown(want, expected));
+}
+
+QString causeName(CopyCause cause) {
+    return QString::fromStdString(causeText(cause));
+}
+
 size_t storedCount(WindowSession& s) {
-    HistoryDb db(s.databaseFile());
-    return db.draws().size();
+    return storedDraws(s).size();
 }
 
 // Triggers the menu item and waits for the change it runs off the window's thread.
@@ -73,6 +108,7 @@
 
         QCOMPARE(gridRows(s), 30);
         QCOMPARE(storedCount(s), size_t(30));
+        QCOMPARE(storedDifference(s, seededDraws(30, 7, 2014001)), QString());
         QCOMPARE(s.find<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("2014031"));
         QCOMPARE(copies.size(), size_t(3));
         QCOMPARE(copies[0].copy.cause, std::optional(CopyCause::Restore));
@@ -83,6 +119,58 @@
                  qPrintable(status));
     }
 
+    // The copy a restore makes of the history it replaces undoes that restore.
+    void aRestoreIsUndoneByTheCopyItMade() {
+        WindowSession s;
+        const auto draws = seededDraws(30, 7, 2014001);
+        const std::vector<DrawInput> shorter(draws.begin(), draws.end() - 1);
+        s.seed(draws);
+        QVERIFY(s.start());
+        QVERIFY(s.clickAndWait(QStringLiteral("Command3")));
+        QCOMPARE(storedDifference(s, shorter), QString());
+
+        s.dialogs().setNextRow(0);
+        trigger(s, "mnuRestore");
+        QCOMPARE(storedDifference(s, draws), QString());
+
+        s.dialogs().setNextRow(0);
+        trigger(s, "mnuRestore");
+        QCOMPARE(s.dialogs().offeredRows().size(), 2);
+        QCOMPARE(s.dialogs().offeredRows()[0].mid(1),
+                 (QStringList{causeName(CopyCause::Restore), QStringLiteral("29"), QStringLiteral("2014029")}));
+        QCOMPARE(gridRows(s), 29);
+        QCOMPARE(s.find<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("2014030"));
+        QCOMPARE(storedDifference(s, shorter), QString());
+
+        QVERIFY(s.restart());
+        QCOMPARE(gridRows(s), 29);
+        QCOMPARE(storedDifference(s, shorter), QString());
+    }
+
+    // Two copies alike in size and newest issue: only the numbers tell which one came back.
+    void theRowChosenDecidesWhichNumbersComeBack() {
+        WindowSession s;
+        s.seed(seededDraws(20, 7, 2014001));
+        const auto older = seededDraws(20, 11, 2014001);
+        const auto newer = seededDraws(20, 13, 2014001);
+        QVERIFY(older != newer);
+        const auto now = std::chrono::system_clock::now();
+        writeSafetyCopy(s.dataDir(), older, CopyCause::TrimTo, now - std::chrono::minutes(2));
+        writeSafetyCopy(s.dataDir(), newer, CopyCause::Clear, now - std::chrono::minutes(1));
+        QVERIFY(s.start());
+
+        s.dialogs().setNextRow(1);
+        trigger(s, "mnuRestore");
+        const QList<QStringList>& rows = s.dialogs().offeredRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][1], causeName(CopyCause::Clear));
+        QCOMPARE(rows[1][1], causeName(CopyCause::TrimTo));
+        QCOMPARE(rows[0].mid(2), rows[1].mid(2));
+        QCOMPARE(rows[1].mid(2), (QStringList{QStringLiteral("20"), QStringLiteral("2014020")}));
+        QCOMPARE(gridRows(s), 20);
+        QCOMPARE(storedDifference(s, older), QString());
+    }
+
     void aCancelledChoiceOrNoCopyChangesNothing() {
         WindowSession s;
         s.seed(seededDraws(10));
@@ -97,6 +185,19 @@
         QCOMPARE(s.dialogs().offeredRows().size(), 1);
         QCOMPARE(gridRows(s), 0);
         QCOMPARE(safetyCopies(s.dataDir()).size(), size_t(1));
+
+        // Cancelled again over a history that holds draws, which it must leave alone.
+        s.dialogs().setNextRow(0);
+        trigger(s, "mnuRestore");
+        QCOMPARE(storedDifference(s, seededDraws(10)), QString());
+        const auto copies = safetyCopies(s.dataDir());
+        s.dialogs().clear();
+        s.dialogs().setNextRow(std::nullopt);
+        trigger(s, "mnuRestore");
+        QVERIFY(!s.dialogs().messages().isEmpty());  // the choice was offered
+        QCOMPARE(gridRows(s), 10);
+        QCOMPARE(storedDifference(s, seededDraws(10)), QString());
+        QVERIFY(safetyCopies(s.dataDir()) == copies);
     }
 
     // The way back the refusal of a damaged file names works from the window it starts.
@@ -121,6 +222,7 @@
         QVERIFY(s.history().historyAvailable());
         QCOMPARE(gridRows(s), 600);
         QCOMPARE(storedCount(s), size_t(600));
+        QCOMPARE(storedDifference(s, draws), QString());
         QVERIFY(s.find<QAction>(QStringLiteral("mnuClear"))->isEnabled());
         // The text export reads the history the restore brought back, without a restart.
         QVERIFY(s.find<QPushButton>(QStringLiteral("Command4"))->isEnabled());
@@ -157,6 +259,7 @@
         QVERIFY(s.finishWork());
         QVERIFY(s.dialogs().messages().isEmpty());
         QCOMPARE(gridRows(s), 40);
+        QCOMPARE(storedDifference(s, seededDraws(40, 7, 2014001)), QString());
         QCOMPARE(safetyCopies(s.dataDir()).size(), size_t(2));
         QVERIFY2(s.window().statusBar()->currentMessage().contains(QStringLiteral("恢复备份已取消")),
                  qPrintable(s.window().statusBar()->currentMessage()));
